The help folder tests approach pages through context numbers, the using-help page and path checks, but nothing asks for a page directly by its name. PagePath promises a full path for a plain .html name of a file in the folder and an empty answer otherwise, and a mistake there could stay unnoticed behind the fallback to the contents page. Please cover lookup by name: pages that are there, names that must be refused, how the answers fit with Holds, and the page on using help before and after it exists. The behaviour of the program stays as it is.

THelpFolder has two ways of answering for a page it cannot open. PageForContext and UsingHelpPage fall back to the contents page, while PagePath is documented to return an empty string. The present checks look at the first kind of answer and at Holds, which judges a path that the caller has already built. PagePath sits between these and is not asked for anything here, although its contract is the stricter one: a plain .html name of a file in the folder, or nothing.

The fallback is what makes the gap matter. PageForContext probably goes through PagePath and replaces an empty answer with the contents page. If so, a PagePath that wrongly returned the contents page for a bad name would look perfectly right through a context number. A caller that relies on the empty answer to tell that a name leads nowhere would then be misled, and a test that only compares the final file name could not show it.

I could add more numbers to the index and keep asking through PageForContext, but that would repeat the same indirect question. It would also change the number of entries, which the index test pins at 8. Asking PagePath directly needs no new index entry and lets each refusal be checked as an empty string. The cases fit a small table with a reason for each name, and SCOPED_TRACE then says which one failed.

For the good names, I want both the file name and the place checked. With "layers.html", the new test expects a path whose file name is "layers.html" and which starts with help.Folder() followed by a slash. That is the same prefix check that the context number test applies to its answers. Today only the check of number 1413 could notice if PagePath gave an empty string for that name, and only by way of PageForContext; with the new test, the file name comparison fails at once.

For the refused names, the interesting input is "sub/../layers.html". Once resolved, it leads to a real page of the folder, so a check that only looks at the final target would accept it. The contract asks for a plain name, however, so the answer has to be empty. The other refusals are an empty name, a missing page, a path up out of the folder, a page in a subfolder, an absolute path, a link leading outside and the index file itself, which lies in the folder but is no page. The link case rests on the class's promise that every path it answers lies inside the folder, together with the existing check that Holds refuses "help/linked.html".

PagePath and Holds should also agree with each other, so the Holds test is the right place to pass one answer to the other. The path for "layers.html" must be held. The answer for "missing.html" is empty, and Holds must say false to it, because an empty path names no existing file. This pins the combination that a caller gets when it passes the result on without looking at it first.

The page on using help shows the difference between the two kinds of answer most clearly. Before the page is written, UsingHelpPage gives "contents.html", and PagePath(UsingHelpPageName) should be empty at that same moment. After Write has created "help/using_help.html", both should lead to "using_help.html". Using the constant from the header for the name keeps the check tied to the name that the program uses. Both questions after the write go through a fresh Help() call, so the comment about building a new THelpFolder has to speak of each call instead of one.

The opening comment speaks of context numbers and their fallback to the contents, so it should also say what happens to a name. No new include is needed: QString, QFileInfo and the gtest macros are already in use, and PagePath and UsingHelpPageName come from the help folder header. The files behind the table should come from the shared fixture, so the new test writes nothing of its own. All the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // Which page a help context number opens: the index's page when it is a page of the folder,
 // the contents for anything else, so that no index entry or link reaches a file outside it.
+// A page asked for by its name has no such fallback: a name that is no page of the folder gives
+// an empty path.
 #include "shell/help/help_folder.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,38 @@
   }
 }
 
+TEST_F(HelpFolderTest, ANameGivesAPathOnlyWhenItIsAPlainNameOfAPageOfTheFolder)
+{
+  const THelpFolder help = Help();
+  const char* const pages[] = {"contents.html", "layers.html"};
+  for (const char* name : pages) {
+    SCOPED_TRACE(name);
+    const QString path = help.PagePath(name);
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_TRUE(path.startsWith(help.Folder() + "/"));
+  }
+  // Asked for by number these would show the contents; by name the answer must be empty, so that
+  // the caller can tell that there is no such page.
+  const struct
+  {
+    const char* why;
+    const char* name;
+  } refused[] = {
+      {"no name", ""},
+      {"a page that is not there", "missing.html"},
+      {"a page up out of the folder", "../secret.html"},
+      {"a page in a folder of the folder", "sub/deep.html"},
+      {"a page of the folder, but not by its plain name", "sub/../layers.html"},
+      {"an absolute path", "/etc/passwd"},
+      {"a page that links out of the folder", "linked.html"},
+      {"the index, which is not a page", "TOPICS.INI"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_TRUE(help.PagePath(r.name).isEmpty());
+  }
+}
+
 TEST_F(HelpFolderTest, TheIndexKeepsOnlyNumberedEntries)
 {
   const auto topics = Help().Topics();
@@ -107,6 +141,9 @@
   EXPECT_FALSE(help.Holds(dir.filePath("help/../secret.html")));
   EXPECT_FALSE(help.Holds(dir.filePath("help/linked.html"))) << "the link's target is outside";
   EXPECT_FALSE(help.Holds(dir.filePath("help")));
+  // What a name gives can be passed on as it is: a page's path is held, the empty answer is not.
+  EXPECT_TRUE(help.Holds(help.PagePath("layers.html")));
+  EXPECT_FALSE(help.Holds(help.PagePath("missing.html"))) << "an empty path names no file";
   ASSERT_TRUE(QDir(dir.path()).mkpath("helper"));
   Write("helper/x.html", "<title>X</title>");
   EXPECT_FALSE(help.Holds(dir.filePath("helper/x.html")))
@@ -116,9 +153,12 @@
 TEST_F(HelpFolderTest, WithoutThePageOnHelpUsingHelpOpensTheContents)
 {
   EXPECT_EQ(QFileInfo(Help().UsingHelpPage()).fileName(), "contents.html");
+  EXPECT_TRUE(Help().PagePath(UsingHelpPageName).isEmpty())
+      << "only UsingHelpPage falls back to the contents, not the name";
   Write("help/using_help.html", "<title>Using Help</title>");
-  // Help() builds a new THelpFolder for this call, after the page was written.
+  // Help() builds a new THelpFolder for each of these calls, after the page was written.
   EXPECT_EQ(QFileInfo(Help().UsingHelpPage()).fileName(), "using_help.html");
+  EXPECT_EQ(QFileInfo(Help().PagePath(UsingHelpPageName)).fileName(), "using_help.html");
 }
 
 } // namespace
